While the in-place editor is open, Page Up and Page Down do nothing to the selection, so going through a long tree of values means pressing Up or Down for each row. With the editor open, these two keys should move the selection by about one page of visible rows, stopping at the first or last row. Without an open editor, paging should stay as it is.

KeyDown has cases for Up and Down that step to the previous or next visible node and hand it to MoveSelection, but it has none for VK_PRIOR and VK_NEXT. Those keys leave the switch with Key unchanged. That is fine when the tree itself has the focus, because the platform tree view pages on its own. The open editor, however, forwards its keys to this same KeyDown, and an unchanged Key then probably goes back to the edit control, which has no use for a page key. The selection therefore stays where it is.

I add a case for both keys that acts only when FEditorMode is set and FInplaceEdit exists and is visible. Taking the keys in every situation would be more uniform with Up and Down, but it would replace the platform's own paging where that already works. Sending the key on to the native control from here would also be possible, but the selection would then move outside MoveSelection. That function already commits and closes the editor, selects the target and reopens the editor when totAlwaysShowEditor is set, so paging should use it as the arrow keys do.

The page size comes from the client height divided by the height of the selected row, less one, so that one row of the old page stays as context. With a client height of 200 and rows of 20, a page is 9 steps. Page Down on the sixth row of a long list leaves the selection on the sixth row today, and moves it to the fifteenth under the new lines. If the list has only twelve rows, the walk stops at the twelfth. The helper uses GetNextVisible and GetPrevVisible, which ask the native control for each row. One page bounds that cost, and collapsed children are skipped without extra work.

Some edge cases need care. With a client height of 30 and rows of 20, the formula gives 0, so I raise it to one step and the key still moves. DisplayRect is empty when the node is not visible or the tree has no window, so a height of 0 gives no target and avoids a division by zero. On the first row with Page Up, or on the last row with Page Down, there is also no target. Key then stays unchanged and the editor is not closed, just as Up behaves when there is no previous row.

A test should open the editor in a tree taller than its window, send both keys and check the selected node and that Key becomes 0. It should also cover a page cut short by the end of the tree, a key press on the last row, a collapsed branch inside the page, and totAlwaysShowEditor, where the editor should be bound to the new node. With the editor closed, Key should come back unchanged. The comment at the top of the file lists the keys, so it has to mention paging too.

@@ -1,7 +1,8 @@
 // The keys of the control: Up, Down, Home and End move the selection (among siblings with
 // Ctrl), Insert toggles the selected node's state, the click key, Enter and typed
 // characters open the editor, Enter and Esc commit or cancel it, and Tab leaves it for the
-// next control. The same KeyDown and KeyPress serve the keys the open editor forwards.
+// next control. While the editor is open, Page Up and Page Down move the selection by a
+// page of rows. The same KeyDown and KeyPress serve the keys the open editor forwards.
 // Keys the control does not take go on to the platform tree view.
 
 #include "treeview/VarnelView.h"
@@ -20,6 +21,23 @@
     TTreeNode* node = items->TopCount() > 0 ? items->TopItem(items->TopCount() - 1) : nullptr;
     while (node && node->Expanded() && node->Count() > 0) node = node->GetLastChild();
     return node;
+}
+
+// The row one page below or above Node, or the last one on the way there; nullptr when
+// there is no row to go to. A page is the rows that fit the client area less one, which
+// stays in view as context, and at least one row.
+TTreeNode* PageFrom(TTreeNode* node, int clientHeight, bool down) {
+    const int rowHeight = node->DisplayRect(false).Height();
+    if (rowHeight <= 0) return nullptr;  // not shown, or no window yet
+    int rows = clientHeight / rowHeight - 1;
+    if (rows < 1) rows = 1;
+    TTreeNode* to = nullptr;
+    for (; rows > 0; --rows) {
+        node = down ? node->GetNextVisible() : node->GetPrevVisible();
+        if (!node) break;
+        to = node;
+    }
+    return to;
 }
 
 }  // namespace
@@ -64,6 +82,14 @@
         break;
     case VK_DOWN:
         if (TTreeNode* to = selected->GetNextVisible()) MoveSelection(to, Key);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Without an open editor the platform tree view pages by itself.
+        if (FEditorMode && FInplaceEdit && FInplaceEdit->Visible()) {
+            TTreeNode* to = PageFrom(selected, ClientHeight(), Key == VK_NEXT);
+            if (to) MoveSelection(to, Key);
+        }
         break;
     case VK_INSERT:
         if (!FEditorMode) Toggle(selected);
